The speech box and damage frame tests leave important rules unpinned. No wrapping case uses the alien box, and none shows a word moving down when the 18-unit width is passed by one. The UTF-16 case never reaches a line break, and its comment miscounts the characters. Nothing checks that wrapping already wrapped text is harmless, or that a long text keeps its words and its box width in all four box types. Damage frames are checked only at single health values, so please also cover whole runs from full health to zero for several frame counts.

The wrapping table compares the text and word count that wrapDialogue produces with fixed expectations. Around the kDialogueTerminal row, the same text, "abcdefghi abcdefghi abc", goes through the words, full and terminal boxes. The alien box is missing there, although Anims declares it as a fourth type and promises it the 18-unit width of every box that is not full. If that type were ever given the full box's 28 units by mistake, these rows would still pass.

The same rows are also loose about where the 18-unit limit lies. In "abcdefghi abcdefghi abc" the first two words make exactly 18 units and the third brings the sum to 21, so a limit of 19 or 20 would give the same result. The full box is pinned more tightly, because its 28 units are followed by a single "x". I want the same precision for the narrow box: "abcdefghi abcdefghij" is 9 plus 10 units, which is 19, so it has to become "abcdefghi\nabcdefghij" with 2 words. Today no row near there asks for this, and with the new row a limit of 19 fails at once.

The UTF-16 case has a different weakness. Its comment speaks of nine characters, but "こんにちはこんにちは せかい" has 10 plus 3, so 13. At three bytes each that is 39 bytes, so the case does prove that bytes are not what is counted. It never shows a break, however, so code that simply skipped wrapping for such text would pass. The text "こんにちはこんにちは せかいせかい せかい" has 10, 6 and 3 units. The first two words make 16 and fit, the third would make 19, and so the expected result breaks before the last word, with 3 words counted. I correct the comment with the same change, since both rows rest on its count.

The loop under the table calls wrapDialogue once per row and stops. The function works in place on a std::string, and a line feed in its input is only another place between words, as the "one\ttwo\nthree" row shows. It follows that a box's own output, wrapped again for the same type, must come back unchanged with the same word count. For instance, "abcdefghi abcdefghi\nabc" has to stay as it is and still count 3. I put this second call into the existing loop instead of a separate test, because then every row serves as input, including the blank one whose wrapped text is empty.

Short rows cannot say much about a text that runs over several lines. A unit count that is not restarted correctly after a break would only show on the second or third line. I therefore wrap one sentence of 17 words and 65 units in each of the four box types. The test walks over the result, counts the units of each line against the width, and turns the breaks back into blanks. The restored text must equal the sentence, which catches a lost, doubled or reordered word.

I also pin the number of lines, because a wrapper that breaks after every word would satisfy both the width and the restored text. In an 18-unit box the lines hold 15, 17, 16 and 17 units, which makes 4 lines. In the full box they hold 27, 24 and 14 units, which makes 3. Writing out the four wrapped strings would be an alternative, but three of them would be identical, and a failure would not say which rule was broken.

The damage check compares single pairs of c.hp and c.maxHp with a frame number. Isolated points cannot express an order, yet order is what a player sees: an object that loses health must never look healthier than before. The new test therefore goes from full health down to 0 in whole steps, for 2 to 6 frames and 2 to 8 maximum health. It expects frame 0 at full health, no step backwards, and the last frame exactly at 0.

The smallest sprites are the interesting end of that range. With 2 frames and 1 of 2 health left, half of the single step is lost, and plain rounding could already pick frame 1, which is the last one. The declared rule keeps the last frame for 0 health, so the answer has to be 0 there and 1 at zero health. I start at a maximum of 2 because hpFrameIndex promises a constant frame 0 below that, where a run to the last frame would be a wrong expectation.

I leave out a single word that is wider than its box. The declaration of wrapDialogue does not say whether such a word is split or overhangs, and a test should not turn a guess into a rule. The production code needs no change for any of this, since each expectation follows from what Anims declares or from the existing rows. The tests need no further header either, because std::string and the gtest macros are enough for them.

@@ -43,17 +43,61 @@
         {"abcdefghi abcdefghi abc", Anims::kDialogueFull, "abcdefghi abcdefghi abc", 3},
         {"abcdefghijklmn abcdefghijklmn x", Anims::kDialogueFull, "abcdefghijklmn abcdefghijklmn\nx", 3},
         {"abcdefghi abcdefghi abc", Anims::kDialogueTerminal, "abcdefghi abcdefghi\nabc", 3},
+        {"abcdefghi abcdefghi abc", Anims::kDialogueAlien, "abcdefghi abcdefghi\nabc", 3},
+        // One unit over the width moves the whole word down.
+        {"abcdefghi abcdefghij", Anims::kDialogueWords, "abcdefghi\nabcdefghij", 2},
         // A tab or line feed stays a break point: it parts words, and the
         // words then flow by width again.
         {"one\ttwo\nthree", Anims::kDialogueWords, "one two three", 3},
         {"   ", Anims::kDialogueWords, "", 0},
-        // Width counts UTF-16 units: nine characters of three bytes each.
+        // Width counts UTF-16 units, not bytes: of these characters of three
+        // bytes each, 19 are too many for a line and 13 fit.
+        {"こんにちはこんにちは せかいせかい せかい", Anims::kDialogueWords,
+         "こんにちはこんにちは せかいせかい\nせかい", 3},
         {"こんにちはこんにちは せかい", Anims::kDialogueWords, "こんにちはこんにちは せかい", 2},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(Anims::wrapDialogue(text, c.type), c.words) << c.text;
         EXPECT_EQ(text, c.wrapped) << c.text;
+        // Wrapping the wrapped text again changes nothing.
+        EXPECT_EQ(Anims::wrapDialogue(text, c.type), c.words) << c.wrapped;
+        EXPECT_EQ(text, c.wrapped) << c.text << ", wrapped twice";
+    }
+}
+
+TEST(DialogueText, ALongTextKeepsItsWordsAndTheBoxWidth)
+{
+    const struct {
+        int type;
+        int width;
+        int lines;
+    } boxes[] = {
+        {Anims::kDialogueWords, 18, 4},
+        {Anims::kDialogueTerminal, 18, 4},
+        {Anims::kDialogueFull, 28, 3},
+        {Anims::kDialogueAlien, 18, 4},
+    };
+    const std::string spoken =
+        "the old gate opens only when both lamps burn at once so find the second one first";
+    for (const auto& box : boxes) {
+        std::string text = spoken;
+        EXPECT_EQ(Anims::wrapDialogue(text, box.type), 17) << "box type " << box.type;
+        int lines = 1;
+        int units = 0;
+        for (char& c : text) {
+            if (c == '\n') {
+                c = ' ';
+                units = 0;
+                ++lines;
+            } else if (c != ' ') {
+                ++units;
+                EXPECT_LE(units, box.width) << "box type " << box.type << ", line " << lines;
+            }
+        }
+        EXPECT_EQ(lines, box.lines) << "box type " << box.type;
+        // With its breaks turned back into blanks it is the spoken text.
+        EXPECT_EQ(text, spoken) << "box type " << box.type;
     }
 }
 
@@ -81,4 +125,21 @@
     }
 }
 
+TEST(DamageFrames, TheFrameNeverStepsBackAsHealthFalls)
+{
+    for (int frames = 2; frames <= 6; ++frames) {
+        for (int maxHp = 2; maxHp <= 8; ++maxHp) {
+            int previous = 0;
+            for (int hp = maxHp; hp >= 0; --hp) {
+                SCOPED_TRACE(testing::Message() << hp << " of " << maxHp << ", " << frames << " frames");
+                const int frame = Anims::hpFrameIndex(float(hp), float(maxHp), frames);
+                EXPECT_GE(frame, previous);
+                EXPECT_EQ(frame == 0 || hp < maxHp, true);
+                EXPECT_EQ(frame == frames - 1, hp == 0);
+                previous = frame;
+            }
+        }
+    }
+}
+
 }  // namespace
